The debug filter tests remove include entries only one at a time and check growth only for exclude entries. Also cover clearing all include entries together, growth of the include list, and refusal of empty include prefixes, so regressions in include handling are caught.

The filter test removes a single include entry with `DebugInclRemove` and then expects `tag` to be blocked again. Straight afterwards it calls `DebugExclRemoveAll`, the exclude side's bulk removal. The header also declares `DebugInclRemoveAll`, but nothing here exercises it. The growth test has the same bias: it ends by removing the exclude entry "T16." and expecting "T16.x" to pass, and it says nothing about `dbgInclude()`. A mistake confined to the include list could therefore go unnoticed.

I extend these two tests instead of writing a separate one, because the state they have reached is what the new checks need. Before `DebugExclRemoveAll`, the exclude entry still blocks both `tag` and "RudorovWebHttp.Read". I add two include entries, so both tags should pass, and after `DebugInclRemoveAll` both should be blocked. Two entries matter here: if the bulk removal freed only the first slot, a single entry would not reveal it. The check that follows `DebugExclRemoveAll` keeps its meaning, because the include list is empty again by then.

For growth, the header sets `filterStep` to 16 for both lists, so `dbgInclude()` should start with 16 slots and have 32 after seventeen additions. The size alone does not prove that the seventeenth entry works. "T16.x" passes at the end of the present test even with no include entry, so I first exclude the broader prefix "T". With that in place, "T16.x" passes only because of the include entry "T16.", and removing that entry makes the result false. I also expect `dbgExclude()` to have 32 slots at that point, which would expose an addition that grows the wrong list.

The header gives the include procedures a non-empty precondition with code 20. An empty prefix passed to `DebugInclAdd` or `DebugInclRemove` should therefore make `HaltCode` return 20, whereas today no check here covers that input. Only test expectations change, so the log itself behaves as before.

@@ -183,6 +183,14 @@
   EXPECT_FALSE(l->DebugPasses(u"RudorovWebHttp.Read"));
   l->DebugInclRemove(u"RudorovWebServer");
   EXPECT_FALSE(l->DebugPasses(tag));
+  // DebugInclRemoveAll drops both include entries at once and leaves the exclude entry in force.
+  l->DebugInclAdd(u"RudorovWebServer");
+  l->DebugInclAdd(u"RudorovWebHttp");
+  EXPECT_TRUE(l->DebugPasses(tag));
+  EXPECT_TRUE(l->DebugPasses(u"RudorovWebHttp.Read"));
+  l->DebugInclRemoveAll();
+  EXPECT_FALSE(l->DebugPasses(tag));
+  EXPECT_FALSE(l->DebugPasses(u"RudorovWebHttp.Read"));
   l->DebugExclRemoveAll();
   EXPECT_TRUE(l->DebugPasses(tag));
 
@@ -203,6 +211,19 @@
   EXPECT_FALSE(l->DebugPasses(u"T16.x"));
   l->DebugExclRemove(u"T16.");
   EXPECT_TRUE(l->DebugPasses(u"T16.x"));
+
+  // The include list grows in the same way. Excluding "T" blocks T16.x unless "T16." is included.
+  EXPECT_EQ(l->dbgInclude().size(), 16u);
+  l->DebugExclAdd(u"T");
+  for (int i = 0; i < 17; ++i) l->DebugInclAdd(u"T" + Num(i) + u".");
+  EXPECT_EQ(l->dbgInclude().size(), 32u);
+  EXPECT_EQ(l->dbgExclude().size(), 32u);
+  EXPECT_TRUE(l->DebugPasses(u"T16.x"));
+  l->DebugInclRemove(u"T16.");
+  EXPECT_FALSE(l->DebugPasses(u"T16.x"));
+  // An empty include prefix traps with code 20.
+  EXPECT_EQ(HaltCode([&] { l->DebugInclAdd(u""); }), 20);
+  EXPECT_EQ(HaltCode([&] { l->DebugInclRemove(u""); }), 20);
 }
 
 TEST(RuduzedoLog, ModuleProceduresUseTheGlobalLog) {
